In the UnaskedReply test, one case that gets the wrong number of blocks ends the whole test, so the remaining cases and the closing hello check go unreported. A Unix socket that cannot be reached is also not reported as such. Failures should stay within their case, and a missing Unix connection should be named.

The loop body makes the connection, runs ExchangeRaw and checks the answer directly inside the test. ASSERT_EQ on answer.blocks.size() returns from the enclosing function, which here is the test itself. The check has to be fatal for its own case, because the next line reads answer.blocks[0], but it has no reason to stop the cases after it or the check that a hello coming first is still taken. Separately, ConnectUnix answers -1 when the server cannot be reached, and that value goes straight into ExchangeRaw.

I move one exchange and its checks into a void member of the fixture, expectDamaged, and the loop calls it with the text, the bytes and the transport. A fatal assertion inside it returns from that member only, so the loop goes on. The alternative is EXPECT_EQ followed by a continue, but that states the size condition twice, and the descriptor check would need the same treatment. With the member, both can stay plain ASSERT checks, and blocks[0] is still read only when exactly one block came.

Suppose the first case, "a creation", gets two blocks. At present the size check fails with 2 against 1 and the test ends there. With the member, the same failure is reported and "a creation, then a hello" runs next. Suppose instead that the Unix socket cannot be reached. At present fd is -1, and the failure probably shows up as zero blocks, which looks like a daemon that gave no answer. With ASSERT_GE(fd, 0), the message carries the case's text and "no connection", and -1 never reaches ExchangeRaw.

ConnectLoopback throws when nobody accepts, so a lost TCP listener still ends the test. I leave that alone, because the later TCP cases could not connect either. The expected answer keeps its three checks: one block, the kInvalidDataPacket text and the hang-up. With a daemon that answers correctly the test passes as before, since a valid descriptor is never negative.

@@ -47,6 +47,19 @@
         ::unsetenv("KOVEX_ROOT");
     }
 
+    // Sends `bytes` on a connection of their own and expects the answer to a damaged block. A failed
+    // check ends this exchange only, so the cases after it still run.
+    void expectDamaged(const char* what, const std::vector<std::uint8_t>& bytes, bool overUnix)
+    {
+        const int fd = overUnix ? kv::testing::ConnectUnix((root / "v.sock").string())
+                                : os::testing::ConnectLoopback(daemon->port());
+        ASSERT_GE(fd, 0) << what << ": no connection";
+        const RawAnswer answer = ExchangeRaw(fd, bytes);
+        ASSERT_EQ(answer.blocks.size(), 1u) << what;
+        EXPECT_EQ(kv::testing::ErrorText(answer.blocks[0]), kInvalidDataPacket) << what;
+        EXPECT_TRUE(answer.hungUp) << what;
+    }
+
     std::unique_ptr<Daemon> daemon;
 };
 
@@ -70,12 +83,7 @@
                                            {"a reply-signed hello", {helloBytes(ResultSig | asPeerHello)}, false}}) {
         std::vector<std::uint8_t> bytes;
         for (const auto& block : c.blocks) bytes.insert(bytes.end(), block.begin(), block.end());
-        const int fd = c.overUnix ? kv::testing::ConnectUnix((root / "v.sock").string())
-                                  : os::testing::ConnectLoopback(daemon->port());
-        const RawAnswer answer = ExchangeRaw(fd, bytes);
-        ASSERT_EQ(answer.blocks.size(), 1u) << c.what;
-        EXPECT_EQ(kv::testing::ErrorText(answer.blocks[0]), kInvalidDataPacket) << c.what;
-        EXPECT_TRUE(answer.hungUp) << c.what;
+        expectDamaged(c.what, bytes, c.overUnix);
     }
     // A hello that comes first is still taken.
     const RawAnswer taken =
